When `\S` hides a block in the report viewer, some of the block still reaches the page. Blanks from a `\C` or `\R` inside the block push the text after `\s` to the right. A `\d` inside it shows an empty line and a row of dashes. When a line ends inside the block and is dropped, later text can also lose its size, bold or underline. Please keep those blanks, dashes and empty lines out of the view, and have later text appear in its proper format. A `\d` must still finish a line begun before the block.

The line loop holds back report text while `shade_skip` is on, but it holds back only text. Every code still goes to `rtf_apply_code`, whatever the flag says. That is right for codes that change state, such as bold, underline, pitch or layout, because text after the block depends on them. It is wrong for `\C`, `\R` and `\d`, because these put characters of their own into `line_buffer`.

The dash code shows this most clearly. Take a column count of 80 and the line `\Sabc\d\sTotal`. The text abc is held back, but `dash_line` writes the empty buffer and a `\par`, which shows as an empty line, and then puts 80 dashes into `line_buffer`. Something follows `\s`, so skipping ends at once and Total is appended behind the dashes. The viewer shows an empty line and then 80 dashes with Total after them, where only Total belongs. With the new check, `dash_line` returns before writing anything, and the line consists of Total alone.

The fills leak in the same way, only less visibly. Blanks for a hidden amount stay in the buffer and count towards `line_column`. Text after `\s` on the same line therefore starts too far right, and a later fill on that line measures from the wrong column.

The second fault concerns the format. Starting a run writes its format words into `line_buffer` and sets `run_open`. If the line then ends with `shade_skip` still on, the buffer is cleared without being written, yet `run_open` stays true. Take `\UName\Sabc\s` followed by a line holding Total, with no run open beforehand. The underline words go into the buffer with Name and are thrown away with it. Total then finds an open run and restates nothing, so it appears without its underline. A fill inside the block can cause the same loss with no visible text before it.

For the fills, I put the check in `rtf_convert_lines`, next to the one that already holds back text. Nothing else needs to happen for a hidden `\C` or `\R`, since all they do is put blanks in front of something. Putting the check inside the fill functions would also work here, but the key report converter has its own line loop, which appends text without looking at `shade_skip`. Keeping the check in this loop means the shared fill functions behave as before for any other loop that reaches them.

The dash code cannot simply be passed over, because it does two jobs: it ends the line gathered so far and then starts a row of dashes. With `Name\Sabc\d`, Name reaches the page today only because `\d` writes it out, and skipping the code would lose it. So `dash_line` decides for itself. Inside a hidden block it does nothing when the buffer is empty. When something was gathered before the block, it writes that line with its `\par` and then stops before the dashes.

For the lost format, the line's end clears `run_open` whenever it drops a buffer that is not empty. In the example above, Total then starts a fresh run and is underlined. The run may have been opened on an earlier line that was written, and in that case the next text restates a format that was still in force. That costs a few redundant bytes and changes nothing on the page. Tracking exactly which line opened the run would need extra state for no visible gain.

Text that stands before `\S` on a line ending inside the block is still dropped with that line, unless a `\d` writes it first. I leave that rule alone, because here I only want to stop the hidden part from affecting what is shown. The page break code uses the same path by setting both flags to suppress the line's end. Clearing `run_open` there is harmless, since it can only cause the format to be stated again.

The other codes keep taking effect inside a block, so a `\B` or a pitch change there still applies to text after `\s`. Lines outside any block do not change either: with `shade_skip` off, the new condition always calls `rtf_apply_code`, and neither early return in `dash_line` is taken. The comment above the loop says that only text is held back, so it has to change along with the code.

Tests should pin down `\Sabc\d\sTotal` giving a single line without dashes, and a fill inside a block leaving the following text at the left edge. `Name\Sabc\d` should still show Name. The underline case needs two lines, checking that Total carries its own format words after the dropped line. A `\C`, `\R` or `\d` outside a block should give the same records as it does now.

@@ -84,6 +84,11 @@
         out += ch;
     }
 }
+
+// True for "\C" and "\R", the codes that only put blanks before the text after them. Inside a block
+// that "\S" hides they have nothing to align, so rtf_convert_lines passes over them there. "\d" is
+// not one of these: it also ends the line gathered so far, and dash_line looks at shade_skip itself.
+bool is_fill_code(std::string_view code) { return code == "C" || code == "R"; }
 
 // The first backslash of a markup line: in a dense report the next code is
 // a few characters away, nearer than a call of the library's search would
@@ -244,9 +249,11 @@
 }
 
 // Each pass of the inner loop uses up at least one character, so it ends on any input; a blank
-// line skips it and gives just a \par. Codes take effect even while shade_skip is on, and only
-// text is held back. The run stays open from one line to the next, since \par does not change the
-// character format.
+// line skips it and gives just a \par. While shade_skip is on, whatever would put characters on the
+// page is held back: text, the blanks of "\C" and "\R", and the dashes of "\d". The other codes
+// still take effect, since the text after the block depends on them. The run stays open from one
+// line to the next, since \par does not change the character format; only a line that is dropped
+// with something in its buffer closes it.
 void ReportRtfConverter::rtf_convert_lines(ReportLines& report) {
     // Every line is converted, the last one too: a report's closing line (its
     // totals, often) belongs in the view like any other.
@@ -263,7 +270,10 @@
         while (!line.empty()) {
             const SplitView split = split_view(line, column_count);
             if (!split.text.empty() && !shade_skip) rtf_append_text(split.text);
-            rtf_apply_code(split.code, split.rest, column_count);
+            // A fill inside the hidden block goes the way of the block's text. Its blanks would
+            // push the text after "\s" to the right, and a run it starts would be lost with the
+            // buffer if the line ends inside the block.
+            if (!shade_skip || !is_fill_code(split.code)) rtf_apply_code(split.code, split.rest, column_count);
             // A "\s" ends the skipping at once only when something follows it. In "\Sabc\sdef" abc
             // is dropped and def is shown with its \par. In "\Sabc\s" the rest is empty, so the
             // skip lasts to the end of the line, which then writes nothing, and is lifted for the
@@ -287,6 +297,11 @@
         if (!shade_skip) {
             if (!line_buffer.empty()) write_record(line_buffer);
             write_record("\\par ");
+        } else if (!line_buffer.empty()) {
+            // The buffer is dropped unwritten, and the words that started the open run may be in
+            // it: in "\UName\Sabc\s" the underline goes with Name. The next text has to state its
+            // format again. Where the run began on an earlier line this only repeats it.
+            run_open = false;
         }
         if (shade_end_seen) {
             shade_end_seen = false;
@@ -513,12 +528,19 @@
 }
 
 // Ends the line gathered so far and starts a new one with a row of dashes. The dashes stay in
-// line_buffer, so text after the code follows them and the line's end writes both.
+// line_buffer, so text after the code follows them and the line's end writes both. Inside a block
+// that "\S" hides there are no dashes, but a line begun before the block is still ended here: in
+// "Name\Sabc\d" this is what writes Name.
 void ReportRtfConverter::dash_line() {
+    // Nothing was gathered before the block, so ending the line would show an empty one.
+    if (shade_skip && line_buffer.empty()) return;
     write_record(line_buffer);
     write_record("\\par ");
     line_buffer.clear();
     line_column = 0;
+    // The dashes belong to the hidden block; in the buffer they would stand before the text that
+    // follows "\s".
+    if (shade_skip) return;
     const long dashes = round_even(column_count);
     if (dashes > 0) {
         line_buffer.append(static_cast<std::size_t>(dashes), '-');
